The mouse mapping tests leave gaps at the edges. Floor rounding left of and above the game is pinned by hand-picked points at scale 2, a scale of 0 is checked with zero offsets alone, and no window with a bar is smaller than the game. Button numbers are tried from -1 to 5. Please cover these situations: both sides of the game's top-left edge at several scales, the far edge at scale 2, a zero scale with real offsets, small windows under a bar, zero or negative bars at several window sizes, and button numbers well out of range. Mapping behaviour must stay as it is.

The mapping under test subtracts an offset and divides by a scale, rounding toward negative infinity. That rounding matters left of and above the game, where C++ integer division would round toward zero instead. The existing table has good points there: with a scale of 2 and an offset of 400, window x 399, 398 and 397 give -1, -1 and -2. These points pin the rounding at scale 2, but they say little about other scales.

This gap is real because a formula can be right for 2 and wrong for 3. Suppose the negative branch computed (d - 1) / scale, where d is the distance from the offset. At scale 2, distances of -1, -2 and -3 give -1, -1 and -2, exactly what the table wants. At scale 3, a distance of -1 gives -2 / 3, which C++ truncates to 0, although the correct game pixel is -1. The three points at scale 2 cannot tell the two formulas apart.

I could add a few more hand-picked points at scale 3, but the property itself is short to state: a game pixel covers exactly `scale` consecutive window pixels, on either side of the edge. So I loop over scales 1 to 4, game pixels -3 to 3 and each window pixel inside a game pixel, and expect the same game pixel back. At scale 3 with a left offset of 10, window x 9 has to give -1. The expected value is the loop variable, so the test never repeats the division it is checking. I give the top offset a negative value, -4, so the two axes do not share an offset and a swapped pair would show up.

The far edge deserves the same care at an enlarged scale. The right border is checked at scale 1, where window pixel (792, 576) is game pixel (560, 384). With the layout {2, 400, 156}, the game ends at window x 400 + 1120 and window y 156 + 768. So (1519, 923) must still be (559, 383), and (1520, 924) must be (560, 384). Having both points next to each other pins the boundary rather than one side of it. The mapping does not clamp, as its header says, so the second point is a legitimate result and not an error.

The table also has a game larger than the window, but at scale 1 with an offset of -30 on one axis. I add a case at scale 2 with offsets -61 and -31, both odd. Window pixel (0, 0) is then 61 and 31 window pixels into the game, which gives (30, 15). The case combines a negative offset with a distance that does not divide evenly.

A scale of 0 counts as 1, and the present case checks that with the layout {0, 0, 0}, where (7, 9) gives (7, 9). A mapping that returned the window position unchanged for a broken scale would pass it too. With offsets of 232 and 192, window pixel (240, 200) has to give (8, 8), whereas such a shortcut would give (240, 200). A second point at (231, 191) must give (-1, -1), so the fallback also holds on the negative side. I leave negative scales out, because the rule written down here speaks of 0.

For the bar layout, the centring arithmetic is explained for a window with room to spare. The header says the offsets go negative when the game is larger, and that the game is centred in the rest of the window below the bar. A window 500 wide therefore has an x offset of (500-560)/2, which is -30, and window x 0 is game x 30. A window 304 high with a bar of 20 leaves 284 rows, so the y offset is 20 + (284-384)/2, which is also -30. Window row 20 is then game row 50, and row 0, inside the bar, is game row 30.

That last result contradicts the comment above the bar test, which says without qualification that the bar's own pixels lie above the game's row 0. This is true while the game fits below the bar, so the comment has to state that condition. I also want one enlarged, centred case under a bar: at scale 2 in a window of 1200 by 828, both offsets are 40, so window pixel (39, 39) is (-1, -1). I keep the size differences even, because nothing here states which way an odd difference is rounded.

A bar of 0 and a negative bar are both meant to behave as no bar. The existing cases check this in a window exactly the size of the game. Comparing the result of `CentreScreenBelow` with that of `CentreScreen` is a more direct way to say it, and it lets me check the scale and both offsets. I use an exact window, a larger one and a smaller one, with bars of 0, -1 and -20. `CentreScreen` is declared in the header that the mapping header already includes, so no new include is needed.

The button cases stop at -1 on one side and 5 on the other. The function takes an int, and numbers outside 1 to 3 are meant to give 0. A likely slip would be to narrow the number to eight bits: 257 would then look like button 1, and -255 would as well. The present cases would not notice that. A loop from -300 to 300 that skips 1 to 3 covers both of those wraps, and the small table stays as the readable statement of the renumbering.

All of these expectations follow from the stated rules, so they should pass with the mapping as it stands, and no existing check is loosened. In the loops, each failure message carries the scale, bar or button involved, because a bare mismatch inside a loop would be hard to place. I avoid coordinates near the limits of int, since subtracting an offset there could overflow and the stated rules promise nothing about that.

@@ -38,9 +38,14 @@
       {"two pixels left at scale 2", {2, 400, 156}, 398, 154, {-1, -1}},
       {"three pixels left at scale 2", {2, 400, 156}, 397, 153, {-2, -2}},
       {"right border", {1, 232, 192}, 792, 576, {560, 384}},
+      {"last pixel at scale 2", {2, 400, 156}, 1519, 923, {559, 383}},
+      {"right border at scale 2", {2, 400, 156}, 1520, 924, {560, 384}},
       {"dragged out of the window", {2, 0, 0}, -5, 2000, {-3, 1000}},
       {"game larger than the window", {1, -30, 0}, 0, 0, {30, 0}},
+      {"game larger than the window at scale 2", {2, -61, -31}, 0, 0, {30, 15}},
       {"broken scale counts as 1", {0, 0, 0}, 7, 9, {7, 9}},
+      {"broken scale keeps the offsets", {0, 232, 192}, 240, 200, {8, 8}},
+      {"broken scale left of the game", {0, 232, 192}, 231, 191, {-1, -1}},
   };
   for (const PointCase& c : cases) {
     GamePoint point = WindowToGame(c.layout, c.window_x, c.window_y);
@@ -49,8 +54,28 @@
   }
 }
 
+// Each game pixel covers exactly `scale` window pixels in a row, on both sides of the game's left
+// and top edges. Rounding toward zero would make game pixel 0 nearly twice as wide, and a rounding
+// that is right for scale 2 alone would fail at 3 or 4.
+TEST(MouseMappingTest, EachGamePixelCoversScaleWindowPixels) {
+  constexpr int kLeft = 10;
+  constexpr int kTop = -4;
+  for (int scale = 1; scale <= 4; ++scale) {
+    const ScreenLayout layout = {scale, kLeft, kTop};
+    for (int game = -3; game <= 3; ++game) {
+      for (int part = 0; part < scale; ++part) {
+        const int distance = game * scale + part;
+        GamePoint point = WindowToGame(layout, kLeft + distance, kTop + distance);
+        EXPECT_EQ(point.x, game) << "scale " << scale << ", part " << part;
+        EXPECT_EQ(point.y, game) << "scale " << scale << ", part " << part;
+      }
+    }
+  }
+}
+
 // A menu bar across the top of the window pushes the game down by its height and no more: the
-// game keeps its pixels and its scale, and the bar's own pixels lie above the game's row 0.
+// game keeps its pixels and its scale. The bar's own pixels lie above the game's row 0 as long as
+// the game fits below the bar; in a shorter window the bar can cover rows of the game.
 TEST(MouseMappingTest, BelowAMenuBarTheGameKeepsItsCoordinates) {
   // The cases assume a game of 560 by 384 pixels.
   struct BarCase {
@@ -66,6 +91,9 @@
   // In "centred" the window is 1000 by 600 with a bar of 20. The x offset is (1000-560)/2, which
   // is 220. The y offset is 20 + (580-384)/2, which is 118. So window row 118 is game row 0, and
   // bar row 19 is game row -99.
+  // In a window smaller than the game the offsets go negative. A width of 500 gives (500-560)/2,
+  // which is -30. A height of 304 leaves 284 rows below the bar, so the y offset is
+  // 20 + (284-384)/2, which is -30 too: window row 20 is game row 50.
   const BarCase cases[] = {
       {"first row under the bar", 20, 560, 404, 1, 0, 20, {0, 0}},
       {"last row of the game", 20, 560, 404, 1, 559, 403, {559, 383}},
@@ -78,6 +106,10 @@
       {"a negative bar counts as none", -5, 560, 384, 1, 7, 9, {7, 9}},
       {"centred in the area below the bar", 20, 1000, 600, 1, 220, 118, {0, 0}},
       {"bar row above a centred game", 20, 1000, 600, 1, 220, 19, {0, -99}},
+      {"scale 2 one pixel off a centred game", 20, 1200, 828, 2, 39, 39, {-1, -1}},
+      {"game wider than the window", 20, 500, 404, 1, 0, 20, {30, 0}},
+      {"game taller than the area below the bar", 20, 560, 304, 1, 0, 20, {0, 50}},
+      {"bar row over a game that is too tall", 20, 560, 304, 1, 0, 0, {0, 30}},
   };
   for (const BarCase& c : cases) {
     ScreenLayout layout =
@@ -87,6 +119,27 @@
     GamePoint point = WindowToGame(layout, c.window_x, c.window_y);
     EXPECT_EQ(point.x, c.expected.x) << c.name;
     EXPECT_EQ(point.y, c.expected.y) << c.name;
+  }
+}
+
+// A bar of height 0 or less leaves the layout of a window without a bar, whether the window is as
+// large as the game, larger or smaller.
+TEST(MouseMappingTest, WithoutABarTheLayoutIsThePlainOne) {
+  struct WindowSize {
+    int width;
+    int height;
+  };
+  const WindowSize windows[] = {{560, 384}, {1000, 600}, {500, 304}};
+  const int bars[] = {0, -1, -20};
+  for (const WindowSize& w : windows) {
+    const ScreenLayout plain = CentreScreen(w.width, w.height, kGameWidth, kGameHeight, 1);
+    for (int bar : bars) {
+      const ScreenLayout layout =
+          CentreScreenBelow(bar, w.width, w.height, kGameWidth, kGameHeight, 1);
+      EXPECT_EQ(layout.scale, plain.scale) << "bar " << bar << ", width " << w.width;
+      EXPECT_EQ(layout.left, plain.left) << "bar " << bar << ", width " << w.width;
+      EXPECT_EQ(layout.top, plain.top) << "bar " << bar << ", width " << w.width;
+    }
   }
 }
 
@@ -102,5 +155,14 @@
     EXPECT_EQ(GameButtonFromSdl(c.sdl), c.game) << c.sdl;
 }
 
+// Numbers far outside the known three still map to 0. Cut to eight bits, 257 and -255 would both
+// look like button 1, so the range reaches past them on either side.
+TEST(MouseMappingTest, ButtonsOutsideTheKnownThreeMapToZero) {
+  for (int button = -300; button <= 300; ++button) {
+    if (button >= 1 && button <= 3) continue;
+    EXPECT_EQ(GameButtonFromSdl(button), 0) << button;
+  }
+}
+
 }  // namespace
 }  // namespace pelka::platform
